When standard output fails, ksvctl can report the failure wrongly. If the write already broke while the command was running, the message may give an unrelated system error as the reason. And a `diff` that finds differences still exits with 1, "different", although its list did not arrive, so a script trusts output that is incomplete.

The message should give the reason of the failed write, or end after "cannot write to standard output" when no reason is known. A `diff` whose output was lost should exit with `ecFile`. A command that failed for its own reasons keeps its exit status.

The code at the end of `main` has to answer two questions once `TKsvCtl::StdoutFailed()` returns true: why the write failed, and which exit status the process returns. The first answer is right in the simple case, where everything is still buffered when the command ends and the last `out.flush()` hits the error. Both can be wrong in other cases.

The reason comes from `errno`, read right after `StdoutFailed()`. That is only valid if the failing write was the most recent thing to set `errno`. `StdoutFailed()` is declared to cover anything written so far, so it also returns true for a write that failed during `ctl.Run()`. Between that write and the read of `errno` lie the rest of the command and the destruction of `ctl`, which leaves its scope just before the flush. Any system call in there may overwrite the value.

Take a `monitor` whose reader goes away after the first line, and assume that each pass is flushed as it is printed. The write fails with `EPIPE`. If an access to the serial port then leaves `EAGAIN` in `errno`, the present lines print "cannot write to standard output: Resource temporarily unavailable". That points the user at the port instead of the pipe. With the new lines the same run ends in "cannot write to standard output: Broken pipe".

The late `out.flush()` does not repair this by itself. A `QTextStream` whose status is `WriteFailed` does not write again, so the flush leaves `errno` as it was. The C stream probably has nothing pending either, and `StdoutFailed()` then has only its remembered error flag to go by. The true reason does survive in one place: the `QFile` that the `QTextStream` creates around `stdout` keeps the error string of its failed operation, and because the stream stops at its first failure, no later write replaces that string.

So I set `errno` to 0 just before the final flush and treat it as evidence only if it is nonzero afterwards. A nonzero value then comes from the final flushes and is translated with `strerror` exactly as today, so a full disk noticed at the end still reads "No space left on device". If it is 0 and the stream's status is `WriteFailed`, I take `errorString()` from `out.device()`. If neither source says anything, the sentence stops after "standard output", because `strerror(0)` would add "Success" to a failure message.

I considered asking the device first and dropping `errno` altogether. The file layer can end a partly successful write without recording a specific error, and the device string is then only a generic "Unknown error". In the final flush `errno` still has the precise cause in that case, so the fresh number has to come first. For an early partial write the generic text remains possible, but it is at least not a false cause. Resetting `errno` without consulting the device would be simpler, yet it would lose the reason in just the case that goes wrong today.

The exit status has a separate flaw. The present expression replaces only `ecOk` with `ecFile` and keeps every other code, on the idea that nonzero already means failure. For `diff` that does not hold: `TExitCode` defines `ecModule`, value 1, as "different" there, while a module that could not be read has its own code, `ecDiffNoModule`. A `diff` of two unequal files into a full disk therefore returns 1 today, which a script reads as a completed comparison. With the new lines it returns 3.

I limit this to `diff` together with `ecModule`. For the other commands 1 is a real failure of the command, and overwriting it would hide the more important cause; the same goes for `ecUsage` and `ecDiffNoModule`. An equal `diff` with lost output goes from 0 to 3 already and continues to do so. Since `options.Json` only chooses the form of the message, the corrected sentence reaches both the JSON error and the plain line.

A test can redirect standard output to `/dev/full`. A `diff` of two differing files should exit with 3 and name the full device, an equal pair should also exit with 3, and a command that fails with another code should keep it. The early failure needs a command that flushes output and then continues, with a reader that closes the pipe after one line; the message should say "Broken pipe". Whether `monitor` flushes after every pass still has to be checked before that test relies on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +38,35 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Why standard output failed; empty when nothing tells. lastError is the errno that the final
+// flush left, 0 when it had nothing more to write. A write that failed while the command still
+// ran has its reason in the device: the stream stops at its first failure and keeps it.
+QString WriteFailureReason(const QTextStream &out, int lastError)
+{
+    if (lastError != 0)
+        return QString::fromLocal8Bit(std::strerror(lastError));
+    if (out.status() == QTextStream::WriteFailed && out.device())
+        return out.device()->errorString();
+    return QString();
+}
+
+QString WriteFailureSentence(const QTextStream &out, int lastError)
+{
+    const QString sentence = QStringLiteral("cannot write to standard output");
+    const QString reason = WriteFailureReason(out, lastError);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// The exit status once output was lost. A failure of the command itself keeps its status, but
+// the "different" of a diff is a result, not a failure, although it shares ecModule's number.
+int WriteFailureCode(const QString &command, int code)
+{
+    const bool different = command == QLatin1String("diff") && code == TKsvCtl::ecModule;
+    return code == TKsvCtl::ecOk || different ? TKsvCtl::ecFile : code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +94,19 @@
         TKsvCtl ctl(options, out, err);
         code = ctl.Run();
     }
+    // Whatever the command left in errno says nothing about standard output; from here on
+    // only the flushes can set it.
+    errno = 0;
     out.flush();
     // A full disk or a reader that went away: what was printed did not arrive.
     if (TKsvCtl::StdoutFailed()) {
-        const int error = errno;
-        const QString sentence =
-            QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error));
+        const int lastError = errno;
+        const QString sentence = WriteFailureSentence(out, lastError);
         if (options.Json)
             err << TCtlJson::Line(TCtlJson::Error(sentence));
         else
             err << "ksvctl: " << sentence << '\n';
-        code = code == TKsvCtl::ecOk ? TKsvCtl::ecFile : code;
+        code = WriteFailureCode(options.Command, code);
     }
     err.flush();
     return code;
